Several checks in the hand controller tests pass even when the behaviour they describe is broken, because the value they expect is already there beforehand. The thumb amount is 0 before the grabber is switched off, the sample hand may never have had a pose to drop, and continuous auto posing is only looked at two frames after the grab, too early to tell it from a single pose. Please make these tests start from the opposite state and confirm which item is held, so that a regression in the controllers fails them. No existing expectation should be weakened.

The weakness is the same in several tests here. A check reads a value after some action and expects a particular result, but the value already had that result before the action, or nobody has established what it was. Such a check cannot tell a working controller from one that does nothing. I want each affected check to begin from a state that the action has to change.

The clearest case is the grabber that is switched off. Just before that step the thumb rests on its sensor, and the test itself confirms that ThumbAmount is 0. After hand->SetEnabled(false) it expects ThumbAmount to be 0 again. If the controller zeroed only the grip and point amounts and left the thumb alone, the present check would still read 0 and pass. If I lift the thumb first, ThumbAmount is 1 before the grabber goes off, so the same fault would leave 1 and fail.

Lifting the thumb needs one frame to reach the controller. After that frame I assert all three amounts: 0.7 for the grip, 0.3 for the point and 1 for the thumb. The point value is (1 - 0.4) x 0.5, because the trigger is still pulled to 0.4 with the index resting on it. I use assertions and not expectations here, since zeros read afterwards mean nothing if these starting values are wrong.

The release check on PreviousHeldObject has the same problem. It expects null after the grip is let go, yet nothing confirms that the controller ever stored the held object. A controller that never filled the reference would pass. Comparing it with item->GetGameObject() while the item is still in the hand closes that gap, and the null that follows then means the reference was really cleared.

The auto pose test promises two behaviours: a single pose that ends by itself, and posing that lasts as long as the item is held. For the continuous item it reads UpdateContinuously two frames after the grab and then releases. The item for a single pose also has that flag on two frames after its grab, so a controller that treated both types as a single pose would pass the first half. The second half already states that a single pose is over after 15 more frames. Waiting the same 15 frames with the continuous item, and expecting the flag to be still on, is the comparison that separates the two types.

I take the 15 frames from the second half and do not pick a longer wait, because that is the interval in which the single pose is already required to finish. At the fixture's step of 1/60 s it is 0.25 s. I also check before the first grab that the auto poser's flag is off and that the blender is running. Without that, a flag that was on from the start, or a blender that never ran, would satisfy the checks made after the grab. The blender now gets an explicit assertion, so the comment that excuses following the reference unchecked has to go.

Both halves only ask whether the hand holds something. HoldingItem is true for any held grabbable, so it does not show that the second grab took the second item and not the one just destroyed. Comparing HeldGrabbable with the expected item is strictly stronger, because a matching non-null pointer also means the hand is holding. I do this after each wait as well, so a dropped or swapped item cannot be mistaken for a posing result.

In the sample controller test, clearing the held object must switch the auto poser off and leave CurrentPose null. The object held there is auto posed, so the hand poser has probably never received a pose, and the null check would then hold without any clearing. I give the model a 90 degree pose and make sure the auto poser is enabled immediately before the call. If clearing forgot the pose, CurrentPose would be that pose and the check would fail. An alternative is to hold a second object with a fixed hand pose, but that brings another posing path into a test about continuous posing.

No frame runs between that setup and ClearCurrentlyHeldObject, so the poser has no chance to act on the borrowed pose, and the checks still describe the call alone. Earlier in the same test I also record that GripValue is 0 before the grip is set to 1, and that the auto poser's flag is off before anything is held.

All of this stays within the tests, and the controllers themselves do not change. The expected values follow from what the tests already state: a thumb off its sensor gives 1, idle frames leave the blender running, and a continuous pose lasts for the hold. The one assumption still to be checked at build time is that CurrentPose accepts the shared pose MakeHandPose returns, which is probably so, since the auto poser's own pose fields take it.

@@ -112,6 +112,14 @@
     // A thumb on its sensor counts as lying down, hence 0 and not 1.
     EXPECT_EQ(controller->ThumbAmount, 0.0f);
 
+    // With the thumb lifted all three amounts are above 0 before the grabber goes off. A thumb left
+    // on its sensor would read 0 already and prove nothing.
+    Touch("ThumbTouch", false);
+    Frames();
+    ASSERT_FLOAT_EQ(controller->GripAmount, 0.7f);
+    ASSERT_NEAR(controller->PointAmount, 0.3f, 1e-5f);
+    ASSERT_EQ(controller->ThumbAmount, 1.0f);
+
     // A grabber that is switched off makes every amount 0.
     hand->SetEnabled(false);
     Frames();
@@ -160,6 +168,10 @@
     EXPECT_NEAR(Bend(1), 90.0f, 0.5f);
     EXPECT_NEAR(Bend(0), 90.0f, 0.5f);
 
+    // Remembered while it is held, so the null read after the release means that it was forgotten
+    // then, and not that it was never stored.
+    EXPECT_EQ(controller->PreviousHeldObject.Get(), item->GetGameObject());
+
     SetGrip(R, 0.0f);
     Frames(2);
     EXPECT_EQ(controller->PreviousHeldObject.Get(), nullptr);
@@ -221,30 +233,39 @@
     // hand closes on it.
     item->GetRigidbody()->SetIsKinematic(true);
     Frames(2);
-    SetGrip(R, 1.0f);
-    Frames(2);
-    ASSERT_TRUE(hand->HoldingItem());
-    EXPECT_TRUE(autoPoser->UpdateContinuously);
-    // The idle frames before the grab have already made the blender, so the reference can be
-    // followed without a check.
-    EXPECT_FALSE(controller->poseBlender->UpdatePose);
+    // The idle hand has the blender running and the auto poser off, so the opposite values read
+    // after the grab can come only from the grab.
+    HandPoseBlender* blender = controller->poseBlender.Get();
+    ASSERT_NE(blender, nullptr) << "the idle frames make the blender";
+    EXPECT_TRUE(blender->UpdatePose);
+    EXPECT_FALSE(autoPoser->UpdateContinuously);
+    SetGrip(R, 1.0f);
+    Frames(2);
+    ASSERT_EQ(hand->HeldGrabbable.Get(), item);
+    EXPECT_TRUE(autoPoser->UpdateContinuously);
+    EXPECT_FALSE(blender->UpdatePose);
+    // A single pose is over after this many frames, as the second item shows below. Continuous
+    // posing has to outlast them.
+    Frames(15);  // 0.25 s
+    ASSERT_EQ(hand->HeldGrabbable.Get(), item);
+    EXPECT_TRUE(autoPoser->UpdateContinuously);
     SetGrip(R, 0.0f);
     Frames(2);
     EXPECT_FALSE(autoPoser->UpdateContinuously);
 
     // Removed so that the second item, made at the same spot, is the only one the hand can take.
     engine::Object::Destroy(item->GetGameObject());
-    Item(HandPoseType::AutoPoseOnce, Vector3(FingerX(1), 1, 0.06f));
-    Frames(2);
-    SetGrip(R, 1.0f);
-    Frames(2);
-    ASSERT_TRUE(hand->HoldingItem());
+    Grabbable* once = Item(HandPoseType::AutoPoseOnce, Vector3(FingerX(1), 1, 0.06f));
+    Frames(2);
+    SetGrip(R, 1.0f);
+    Frames(2);
+    ASSERT_EQ(hand->HeldGrabbable.Get(), once);
     // A single pose uses the same flag as continuous posing, so it is on right after the grab.
     // What sets it apart is that it goes off by itself while the item is still held.
     EXPECT_TRUE(autoPoser->UpdateContinuously);
     Frames(15);  // 0.25 s
     EXPECT_FALSE(autoPoser->UpdateContinuously);
-    EXPECT_TRUE(hand->HoldingItem());
+    EXPECT_EQ(hand->HeldGrabbable.Get(), once);
 }
 
 // This controller has no grabber: the test tells it directly what it holds. The posing must
@@ -257,6 +278,9 @@
     auto* sample = root->AddComponent<SampleHandController>();
     Frames();
     ASSERT_NE(sample->Blender(), nullptr);
+    // Nothing is gripped or held yet, so the values read further down come from the grip and the hold.
+    EXPECT_EQ(sample->Blender()->GripValue, 0.0f);
+    EXPECT_FALSE(autoPoser->UpdateContinuously);
     SetGrip(R, 1.0f);
     Frames();
     // Reached after a single frame, so the grip is not eased here either.
@@ -272,6 +296,10 @@
     EXPECT_TRUE(autoPoser->UpdateContinuously);
     Frames(2);
     EXPECT_FALSE(autoPoser->UpdateContinuously);
+    // An auto-posed object need not give the hand poser a pose, so one is put there by hand, and the
+    // auto poser is made sure to be on. Clearing then has both to undo.
+    autoPoser->SetEnabled(true);
+    model->CurrentPose = MakeHandPose("Held", 90);
     sample->ClearCurrentlyHeldObject();
     // Checked without stepping a frame: clearing the object switches off the auto poser component
     // itself, not just its flag, and drops the pose.
